Scripts can change several combat settings through AC_SetProperty but have no way to ask what they currently are. An options menu can't show whether the automatic doctor bag, the left turn order or tourist mode is on, and a scene that swaps the victory or defeat script can't remember the earlier one. Please let AC_GetProperty answer "Is Auto Doctor Bag", "Is Left Turn Order", "Is Tourist Mode", "Victory Script" and "Defeat Script", with no argument beyond the name. An unset script path should come back as the text "Null". Existing properties must keep their behaviour.

The rows for AC_GetProperty under Options hold one entry, "Is Memory Cursor", and the rows under Running combat hold the three defeat tag queries. AdventureCombatUI has more to tell than that: it declares IsAutoDoctorBag, IsLeftTurnOrder, IsTouristMode, GetVictoryScript and GetDefeatScript as plain public getters beside their setters. No row leads to any of the five, so a script can set these values but has to keep its own copy if it wants to know them later. Such a copy goes wrong as soon as a second script changes the same setting.

The state and the accessors already exist, so what is needed is five handlers in the style of Get_IsMemoryCursor and five rows. Asking the UI itself is better than mirroring the settings in script variables, because the answer then comes from the object that the combat uses. Each handler pushes one value and returns 1, as the neighbouring handlers do. The three switches belong under Options next to the memory cursor, and the two script paths belong under Running combat.

The argument count needs a decision. "Is Memory Cursor" is registered with 2, although Get_IsMemoryCursor reads no argument from Lua, while "Total Defeat Tags" is registered with 1. The count includes the property name, so 1 is the right number for a query that takes nothing else, and I use it for all five new rows. The 2 on "Is Memory Cursor" stays, because existing scripts have to pass a second argument to match that row, and changing the count would break those calls.

The two paths need a decision about null. GetVictoryScript and GetDefeatScript return a const char*, which is probably null until a script has set a path. lua_pushstring turns a null pointer into nil, which is what Get_GetDefeatTag lets through. For a path I prefer the string "Null", since a script that joins nil into a message raises a Lua error, whereas text can always be compared and printed. Both handlers need the same rule, so a small helper, PushScriptPath, applies it once and returns the result count. I leave Get_GetDefeatTag alone, because scripts may already test its result for nil.

Take AC_GetProperty("Is Tourist Mode") after tourist mode has been switched on. At present no row carries that name, so the dispatcher takes its miss path and reports a property error instead of giving an answer. With the new row, the name and the count of 1 match, Get_IsTouristMode pushes true, and the script receives true. On a freshly created AdventureCombatUI the same call gives false, because mTouristMode starts as false.

AC_GetProperty("Victory Script") fails in the same way today. Afterwards, if the stored path is "Chapter/Victory.lua", the script gets exactly that string, and if the stored pointer is null it gets "Null". An empty but non-null path comes back as an empty string, because PushScriptPath tests the pointer and not the text. A scene that saves the value and later puts it back may therefore hand "Null" to SetVictoryScript. Whether that setter treats the word as clearing the path still has to be checked before anyone relies on such a round trip.

Nothing else has to change. The getters are declared already, the handlers receive the UI through Subject like the others, and the table picks up the rows when it is built. The new names do not collide with any name in the table. An extra argument, as in AC_GetProperty("Is Left Turn Order", 0), gives a count of 2 and fits no row, so it ends in the property error. That is the same strictness that "Total Defeat Tags" has.

A test should set each switch to true and then to false on the UI and read it back through AC_GetProperty both times, which would catch a handler wired to the wrong getter. It should store different victory and defeat paths and check that each property returns its own. It should also read both paths while they are null and expect the string "Null", and confirm that "Is Memory Cursor" still answers with two arguments.

@@ -54,6 +54,23 @@
     lua_pushboolean(L, Subject(pSubject)->IsMemoryCursor());
     return 1;
 }
+// The three switches below need no argument of their own, so their rows count the property name
+// alone.
+int Get_IsAutoDoctorBag(lua_State* L, void* pSubject)
+{
+    lua_pushboolean(L, Subject(pSubject)->IsAutoDoctorBag());
+    return 1;
+}
+int Get_IsLeftTurnOrder(lua_State* L, void* pSubject)
+{
+    lua_pushboolean(L, Subject(pSubject)->IsLeftTurnOrder());
+    return 1;
+}
+int Get_IsTouristMode(lua_State* L, void* pSubject)
+{
+    lua_pushboolean(L, Subject(pSubject)->IsTouristMode());
+    return 1;
+}
 
 // --- Running combat ---
 int Get_TotalDefeatTags(lua_State* L, void* pSubject)
@@ -72,6 +89,21 @@
     // the script as nil and not as "Null".
     lua_pushstring(L, Subject(pSubject)->GetDefeatTag(LuaArgInt(L, 2)));
     return 1;
+}
+// A path that is not set reaches the script as the string "Null", so the result is text in either
+// case and can be compared or joined without a test for nil.
+int PushScriptPath(lua_State* L, const char* pPath)
+{
+    lua_pushstring(L, pPath ? pPath : "Null");
+    return 1;
+}
+int Get_VictoryScript(lua_State* L, void* pSubject)
+{
+    return PushScriptPath(L, Subject(pSubject)->GetVictoryScript());
+}
+int Get_DefeatScript(lua_State* L, void* pSubject)
+{
+    return PushScriptPath(L, Subject(pSubject)->GetDefeatScript());
 }
 
 // The table is a function-local static: it is built on the first call and the same object serves
@@ -87,10 +119,15 @@
                                                                { "Does Character Exist", 2, Get_DoesCharacterExist },
                                                                // --- Options ---
                                                                { "Is Memory Cursor", 2, Get_IsMemoryCursor },
+                                                               { "Is Auto Doctor Bag", 1, Get_IsAutoDoctorBag },
+                                                               { "Is Left Turn Order", 1, Get_IsLeftTurnOrder },
+                                                               { "Is Tourist Mode", 1, Get_IsTouristMode },
                                                                // --- Running combat ---
                                                                { "Total Defeat Tags", 1, Get_TotalDefeatTags },
                                                                { "Is Defeat Tag Present", 2, Get_IsDefeatTagPresent },
                                                                { "Get Defeat Tag", 2, Get_GetDefeatTag },
+                                                               { "Victory Script", 1, Get_VictoryScript },
+                                                               { "Defeat Script", 1, Get_DefeatScript },
                                                            });
     return xTable;
 }
